A soft hyphen (U+00AD) lets a long word break across lines, but nothing marks the break: the first half ends bare and reads as a separate word. When a wrapped line ends at a soft hyphen inside a word, show a hyphen there, in the style of the text around it. The hyphen must have room within the wrap width, must count in the line's width for alignment, and must stay hidden until a typing effect reaches it. It should be reported with the generated glyphs, so the entries for the source characters keep their one-to-one mapping.

`breaksAfter` lists 0x00AD among the characters after which a line may break, so the main loop in `breakLines` sets `breakAt` on a soft hyphen just as it does on a real one. A real hyphen has a glyph and shows at the end of the line. A soft hyphen is an unshaped character that probably has no advance, so the line simply stops after the last letter. For texts with long compound words, that is exactly the case the character exists for.

Take a wrap width of 60, letters of 10 each and a hyphen of 4, with the text "abcd", a soft hyphen, then "efgh". Under the present lines, "g" overflows, `breakAt` points at the soft hyphen, and the line closes with a width of 40 and no mark. With the change the test at the soft hyphen is 40 + 4 against 60, so the break is allowed, the line's width becomes 44 and a hyphen is placed where the pen stands after "d".

The hyphen has to be a generated glyph. `TextLayout` already has `extras` for these, and the ellipsis goes there. The alternative is to turn the soft hyphen's own entry in `out.chars` into a visible character with an advance. That would blur what the entry means, because the same source character would be blank in one layout and inked in another. It would also put the hyphen's width into `advance_`, which other sums probably read, such as the width of a paragraph without wrapping.

Not every soft hyphen at a line end deserves a mark. Some writers put one in front of a word, and a line such as "xx -" would then be wrong. So `endsAtSoftHyphen` walks back over any soft hyphens at the end of the line and asks for a non-blank character before them on the same line. Two soft hyphens in a row still give one hyphen, and a line holding nothing but a soft hyphen gives none. The end of a paragraph is excluded separately, because no word continues there.

The width matters as much as the drawing. If the hyphen were only added at placement, it would stick out past the rectangle whenever the first half of the word nearly fills the line. So a soft hyphen inside a word becomes a break opportunity only if `x` plus the hyphen's width stays within `limit + kEps`. Otherwise `breakAt` keeps its earlier value, and the line ends at the previous opportunity if there is one.

That refusal has a consequence in the overflow branch. Today the rescan from `lineStart` to `i` only sums advances, which is enough because any opportunity in that stretch would already have been `breakAt`. A refused soft hyphen breaks this assumption: it did not fit on the old line, but it may fit on the new one. The rescan therefore has to consider it again, or the word would later be broken at an arbitrary letter.

With the same widths, take "xx abc", a soft hyphen and "defghi". At the soft hyphen `x` is 60, and 64 is too much. The "d" then overflows and the line ends after the space. The rescan reaches 30 at the soft hyphen, 34 fits, and `breakAt` is set there. When "g" overflows, the second line closes as "abc" with its hyphen, 34 wide, and "defghi" follows. The present lines give "xx abc" without a mark and then "defghi", so this text takes one more line in exchange for a proper break.

The rescan can also leave a line that is still too long once the current character is added, for instance when that character is very wide. Today the soft hyphen would have been used before that point. So the overflow test becomes a loop, but it goes round again only when the rescan has just found a soft hyphen to break at. In any other case it stops after one pass, which keeps the breaks of texts without soft hyphens as they are. It terminates because each pass that repeats moves `lineStart` forward.

The remaining case is a word with no usable opportunity at all, where the forced branch breaks just before `i` and the character before `i` happens to be a refused soft hyphen. With a width of 40, "abcd" fills the line and its hyphen needs 44. I close the line before the soft hyphen and let it start the next one, where it is blank. That gives a simple rule: a line that ends at a soft hyphen inside a word, without ending the paragraph, has room for the hyphen. Placement can rely on this rule without testing the width again.

That case also sets `forced`, so `breakLines` returns -1 where it could return 1 before. I think this is right for auto size: a size at which the word cannot be hyphenated properly is too big, just like one at which a word is cut between letters. The comments around auto sizing, as far as I know them, probably treat -1 in this sense, but it is worth checking with a test that uses a soft hyphen and `autoSize`.

`closeLine` is the right place to add the hyphen's width, since it fills `lb.width` and updates `maxWidth` from it. Centred and right-aligned lines should then account for the hyphen without further work, and the preferred width should include it. When an ellipsis replaces the end of a line, the trimming probably recomputes the width and drops trailing blanks, the soft hyphen among them, so the two marks should not appear together.

At placement I start from a copy of the soft hyphen's `LaidOutChar`. This carries over its size, colour, baseline shift, link and source offset, so a hyphen in a tagged word matches its surroundings. Only the code point, glyph, advance, ink box and the two flags `whitespace` and `visible` change. If the entry is `hidden`, nothing goes into `extras`, which covers both truncation and a typing effect that has not reached the character. The width is reserved anyway, so nothing shifts while the text is being revealed.

For the glyph I prefer U+2010 and fall back to the ordinary "-" when the font returns 0 for it, which `glyphIndex` documents as the missing glyph. The face is the one stored for the soft hyphen itself, so a bold word gets a bold hyphen. Without a face, the width is 0 and no glyph is generated, in line with the rule that text without a family still lays out.

Tests should pin down one extra with code point U+2010 at the end of the first line, a line width that equals the letters plus the hyphen, and no extra when the word fits on one line or the text ends in a soft hyphen. Others should cover a rectangle just too narrow for the hyphen, where no line may exceed the width, and a `maxVisibleCharacters` that stops before and at the soft hyphen. A right-aligned case should check that the hyphen's advance ends at the right edge.

@@ -3,7 +3,8 @@
  * and gives advances in em, independent of the size; line breaking then turns them into widths for
  * one base size, so auto-sizing can try many sizes without shaping again. The final pass decides
  * which lines and characters are kept, aligns the lines and fills in one output entry per
- * character. The steps share member buffers indexed by character, so their order matters: line
+ * character, plus extra entries for generated glyphs: the ellipsis, and the hyphen where a word is
+ * broken at a soft hyphen. The steps share member buffers indexed by character, so their order matters: line
  * breaking reads what shaping stored, and placement reads the advances and breaks of the last
  * line-breaking run.
  */
@@ -24,6 +25,8 @@
 // or cut.
 constexpr float kEps = 0.01f;
 constexpr char32_t kEllipsis = 0x2026;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = 0x2010;
 
 bool isLineBreak(char32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
 // Characters that are not shaped: they get their advance from the layout.
@@ -34,7 +37,23 @@
 // Spaces where a line may break (not the no-break space).
 bool isBreakingSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B && c != 0x2007); }
 // Characters after which a line may break.
-bool breaksAfter(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x00AD || c == 0x200B || c == '/'; }
+bool breaksAfter(char32_t c) { return c == '-' || c == kHyphen || c == 0x2013 || c == kSoftHyphen || c == 0x200B || c == '/'; }
+
+// Whether the characters first..last end in a soft hyphen that follows a part of a word. A soft
+// hyphen after a blank, or with nothing before it on the line, has no word to hyphenate.
+bool endsAtSoftHyphen(const RichText& text, int first, int last) {
+  int k = last;
+  while (k >= first && text.chars[static_cast<size_t>(k)].cp == kSoftHyphen) --k;
+  return k < last && k >= first && !isBlank(text.chars[static_cast<size_t>(k)].cp);
+}
+
+// The glyph shown for a soft hyphen at the end of a line: U+2010, or '-' when the font lacks it.
+uint32_t hyphenGlyph(const FontFace& f) {
+  const uint32_t g = f.glyphIndex(kHyphen);
+  return g != 0 ? g : f.glyphIndex(U'-');
+}
+
+float hyphenWidth(const FontFace* f, float size) { return f ? f->glyphAdvance(hyphenGlyph(*f)) * size : 0.0f; }
 
 // A lasting object, because metricsOf returns a reference to it when there is no face.
 const FontMetrics kNoMetrics{};
@@ -186,12 +205,19 @@
     for (int k = first; k <= last; ++k) w += advance_[static_cast<size_t>(k)];
     return w;
   };
+  // Width of the hyphen shown when a line ends at the soft hyphen k.
+  auto hyphenAt = [&](int k) {
+    const float size = std::max(0.0f, text.styles[text.chars[static_cast<size_t>(k)].style].size(base));
+    return hyphenWidth(shaped_[static_cast<size_t>(k)].face, size);
+  };
   auto closeLine = [&](int first, int count, bool paragraph) {
     LineBreak lb;
     lb.first = first;
     lb.count = count;
     lb.endsParagraph = paragraph;
     lb.width = widthOf(first, count);
+    // The hyphen is not in advance_, so it is added here for the alignment and the widest line.
+    if (!paragraph && endsAtSoftHyphen(text, first, first + count - 1)) lb.width += hyphenAt(first + count - 1);
     const int upto = count > 0 ? first + count : std::min(first + 1, n);
     // The largest ascent, descent and gap on the line win, so one big character makes the whole
     // line taller. The line break character counts too, which gives a blank line in the middle of
@@ -221,6 +247,8 @@
   int lineStart = 0;
   int breakAt = -1;  // the line may end after this character
   float x = 0;
+  // Whether the hyphen for the soft hyphen k still fits, with x being the line's width up to k.
+  auto hyphenFits = [&](int k) { return x + hyphenAt(k) <= limit + kEps; };
   for (int i = 0; i < n; ++i) {
     const RichChar& c = text.chars[static_cast<size_t>(i)];
     // The break character belongs to the line it ends. "a\n" therefore gives two lines, the second
@@ -243,26 +271,39 @@
     }
     // Asking for i > lineStart leaves at least one character on each line, even when the rectangle
     // is narrower than that character; otherwise an empty line would be closed here.
-    if (x + a > limit + kEps && i > lineStart) {
+    while (x + a > limit + kEps && i > lineStart) {
       if (breakAt >= lineStart) {
         closeLine(lineStart, breakAt - lineStart + 1, false);
         lineStart = breakAt + 1;
       } else {
         forced = true;  // a word longer than the line: break inside it
-        closeLine(lineStart, i - lineStart, false);
-        lineStart = i;
+        // Soft hyphens just before i were refused as a break, so they start the next line, where
+        // they stay blank. A line that ends in one therefore always has room for its hyphen.
+        int end = i;
+        if (endsAtSoftHyphen(text, lineStart, i - 1)) {
+          while (text.chars[static_cast<size_t>(end - 1)].cp == kSoftHyphen) --end;
+        }
+        closeLine(lineStart, end - lineStart, false);
+        lineStart = end;
       }
       breakAt = -1;
       x = 0;
       // Characters between the break and i move to the new line, so their width is counted again.
       // With advances of 10 and a limit of 55, "aaa bbb" overflows at the second "b"; the line
       // ends after the space and x restarts at 10 for the first "b".
-      for (int k = lineStart; k < i; ++k) x += advance_[static_cast<size_t>(k)];
+      for (int k = lineStart; k < i; ++k) {
+        x += advance_[static_cast<size_t>(k)];
+        // A soft hyphen whose hyphen did not fit on the line before may fit on this one.
+        const bool fixed = text.styles[text.chars[static_cast<size_t>(k)].style].nobr;
+        if (!fixed && endsAtSoftHyphen(text, lineStart, k) && hyphenFits(k)) breakAt = k;
+      }
+      // Only such a soft hyphen gives another place to break before i.
+      if (breakAt < 0) break;
     }
     x += a;
     // The character itself stays on the line, so a hyphen ends the line instead of starting the
-    // next one.
-    if (breaksAfter(c.cp) && !nobr) breakAt = i;
+    // next one. A soft hyphen inside a word also needs room for the hyphen it turns into.
+    if (breaksAfter(c.cp) && !nobr && (!endsAtSoftHyphen(text, lineStart, i) || hyphenFits(i))) breakAt = i;
   }
   // Runs even for empty text, so there is at least one line.
   closeLine(lineStart, n - lineStart, true);
@@ -533,6 +574,25 @@
       }
     }
     if (isKept) {
+      const int lastChar = lb.first + lb.count - 1;
+      if (!lb.endsParagraph && endsAtSoftHyphen(text, lb.first, lastChar)) {
+        const LaidOutChar& soft = out.chars[static_cast<size_t>(lastChar)];
+        // Hidden when an ellipsis took its place or maxVisibleCharacters ends before it.
+        if (soft.face && !soft.hidden) {
+          // A copy, so the hyphen has the size, colour, link and source of the soft hyphen. Its
+          // advance is already part of the line's width.
+          LaidOutChar h = soft;
+          h.cp = kHyphen;
+          h.glyph = hyphenGlyph(*soft.face);
+          h.advance = hyphenWidth(soft.face, soft.size);
+          const GlyphBox box = soft.face->glyphBox(h.glyph);
+          h.bottomLeft = h.origin + Vec2(box.xMin, box.yMin) * h.size;
+          h.topRight = h.origin + Vec2(box.xMax, box.yMax) * h.size;
+          h.whitespace = false;
+          h.visible = !box.empty();
+          out.extras.push_back(h);
+        }
+      }
       if (ellipsis[li] && ellipsisFace) {
         LaidOutChar e;
         const LaidOutChar* ref = lastDrawn >= 0 ? &out.chars[static_cast<size_t>(lastDrawn)] : nullptr;
